The font and colour chooser asks for two things but previews only one. The sample text in the embedded font dialog follows the font, yet it stays in the theme's own text colour, so the chosen colour appears only as a tiny swatch on the button. Users cannot judge the two together before pressing OK. The sample text should appear in the current colour from the start and whenever that colour changes. It must stay readable when the colour is close to the sample's usual background, such as white on white, and after a switch of theme.

The dialog keeps the colour in `color_`, and `SetColor` does two things with it: it stores the value and puts a `Swatch` pixmap on `sbtnColor` as an icon. Nothing in `SetColor` touches `fdFont`, so the embedded font dialog never learns which colour is current. Its sample therefore changes with the family, style and size, but its text keeps the colour that the theme gives to a line edit.

That is a real gap for a dialog whose purpose is to choose a font and a colour together. A thin face in pale yellow and a bold one in the same yellow read very differently, and a small patch of colour on a button does not show that. The natural place for the preview is the sample that Qt's font dialog already has, because it already follows the font.

`SetColor` is the right trigger. The constructor calls it with the initial colour, and the comment there already treats it as the step that brings the widgets into line with the colour. A colour accepted from the colour chooser goes through it as well. If `SetColor` also hands the colour to the embedded dialog, the sample is right from the first showing, and no caller has to do anything new.

The public interface of `QFontDialog` has no accessor for the sample, so I have to find it among the dialog's children. The family, style and size edits sit directly in the font dialog, while the sample edit sits inside a group box. Looking for the `QLineEdit` whose parent is a `QGroupBox` therefore singles it out without relying on child order. This is knowledge of Qt's internals, so when the lookup finds nothing the code must simply leave the sample alone rather than crash.

An alternative is a separate preview label under the font dialog. That would show two samples at once, one of them in the wrong colour, and it would have to follow the font through a signal. It would also need a new member or a lookup of its own. Colouring the existing sample avoids the duplication and keeps the layout as it is.

Setting only the text colour is not enough. White is a very ordinary choice for subtitle text, and on a light theme white text on a white field looks like an empty sample, which is worse than no colour at all. So the background has to give way when the chosen colour does not stand out on it. When the colour does stand out, I want to keep the theme's background, because that is the least surprising look.

To decide what stands out, I prefer the WCAG contrast ratio to a plain difference of grey values. `qGray` gives pure green a value of 127, which looks far enough from white's 255, yet green on white is hard to read. Relative luminance weights green at 0.7152, so the ratio of green to white is only about 1.37. I take 3 as the minimum, which is the WCAG figure for large text. The calculation needs only `std::pow`, `std::max` and `std::min`.

When the ratio falls below 3, the replacement is black or white, whichever contrasts more with the text. One of the two always reaches at least about 4.58, since the product of the two ratios is 21 for any colour. The fallback can therefore never fail the test that caused it.

Take white on a theme whose base colour is white. Today the swatch turns white and the sample stays in the theme's text colour on white. With the new code the ratio of white to white is 1, which is below 3, so the sample becomes white text on black with a ratio of 21. Pure red on the same theme gives about 4.0, so the sample shows red text on the theme's white and the background is left alone.

The theme can also change while the dialog is open. Black text is fine on a light base, but on a dark base such as #1e1e1e its ratio is about 1.26, and the sample would vanish. The embedded dialog is already a subclass that overrides `keyPressEvent`, so it can override `changeEvent` too and work out the sample's colours again on `QEvent::PaletteChange`. For that it has to remember the colour, which argues for a small member there rather than a free function called once.

There is an ordering trap in that handler. While a palette change is being passed down, the dialog may receive its event before its children have taken over the new palette. I therefore read the base colour from the dialog's own `palette()`, which is already current, and not from the sample. Setting the sample's palette sends a change event to the sample and not to its parent, so the handler does not call itself again.

I build the sample's palette from an empty `QPalette` each time and set only the roles that I need. A black background forced for white text then disappears as soon as the colour becomes red, because the base role is no longer set and the theme's value applies. An invalid `QColor` sets no role at all, so the sample falls back to the theme's colours.

`fdFont` is declared as a plain `QFontDialog*`, and that declaration should stay as it is, so `SetColor` needs a cast to reach the new method. The embedded class has no `Q_OBJECT`, so `qobject_cast` cannot target it, but the constructor always creates that type and a `static_cast` is sound. The constructor's comment about call order also has to mention the font dialog, because `SetColor` now needs both widgets to exist. What callers receive should not change: the questions code builds its answer from `dialog.Font()` and `dialog.Color()`, and a palette affects neither.

A test can construct the dialog with a colour, find the line edit inside the group box under `fdFont`, and compare its `QPalette::Text` with that colour. It should then call `SetColor` with another colour and compare again. To pin down the background, it can give the dialog a palette with a white base and expect a black `QPalette::Base` for white and a white one for red. Switching that palette to a dark base while the colour is black should turn the sample's base white. It is also worth checking that `Font()` is the same before and after `SetColor`.

@@ -3,7 +3,8 @@
  * the top, with a colour button and OK and Cancel below. Keys and closing requests inside the
  * embedded font dialog are passed up to the outer dialog, so Enter, Escape, OK and Cancel all end
  * the outer one. The chosen font is read from the embedded dialog when asked for. The colour is
- * kept in color_ and shown as a swatch icon on the button.
+ * kept in color_ and shown as a swatch icon on the button and as the colour of the font dialog's
+ * sample text, whose background gives way where the colour would be lost on it.
  */
 #include "FontColorDialog.h"
 
@@ -12,15 +13,40 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least contrast of the sample text with its background: what WCAG asks of large text.
+constexpr double MinSampleContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black with white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Qt's font dialog as a part of another dialog: Enter and Escape belong to the dialog around it,
 // and it never closes on its own (a dialog inside a dialog would otherwise hide itself).
@@ -37,6 +63,12 @@
     // to the enclosing QDialog, and nothing happens when the parent is not one.
     void done(int result) override {
         if (auto* outer = qobject_cast<QDialog*>(parentWidget())) outer->done(result);
+    }
+
+    // Shows the sample text in this colour; an invalid one gives it the theme's colours back.
+    void SetSampleColor(const QColor& color) {
+        sampleColor_ = color;
+        ColorSample();
     }
 
 protected:
@@ -53,6 +85,45 @@
             QFontDialog::keyPressEvent(event);
         }
     }
+
+    void changeEvent(QEvent* event) override {
+        QFontDialog::changeEvent(event);
+        // Another theme brings another background, on which the colour may be lost.
+        if (event->type() == QEvent::PaletteChange) ColorSample();
+    }
+
+private:
+    // Qt gives no access to its sample. It is the one line edit inside a group box: those of the
+    // family, style and size lie directly in the dialog. Null when there is none.
+    QLineEdit* SampleEdit() const {
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+        }
+        return nullptr;
+    }
+
+    void ColorSample() {
+        QLineEdit* sample = SampleEdit();
+        if (!sample) return;
+        // Only the roles set here differ from the theme; the sample inherits the others.
+        QPalette colors;
+        if (sampleColor_.isValid()) {
+            colors.setColor(QPalette::Text, sampleColor_);
+            // The dialog's own palette: during a change of theme the sample's may still be old.
+            const QColor base = palette().color(QPalette::Active, QPalette::Base);
+            if (Contrast(sampleColor_, base) < MinSampleContrast) {
+                const QColor black(Qt::black);
+                const QColor white(Qt::white);
+                const bool onBlack =
+                    Contrast(sampleColor_, black) >= Contrast(sampleColor_, white);
+                colors.setColor(QPalette::Base, onBlack ? black : white);
+            }
+        }
+        sample->setPalette(colors);
+    }
+
+    QColor sampleColor_;
 };
 
 // 32 by 14 matches the button's icon size set in the constructor. The outline is shrunk by one so
@@ -126,7 +197,8 @@
     layout->addWidget(fdFont, 1);
     layout->addLayout(row);
 
-    // SetColor sets sbtnColor's icon, so it must come after the button exists.
+    // SetColor sets sbtnColor's icon and the colour of fdFont's sample, so it must come after both
+    // exist.
     SetColor(color);
 }
 
@@ -137,6 +209,8 @@
 void TFontColorDialog::SetColor(const QColor& color) {
     color_ = color;
     sbtnColor->setIcon(QIcon(Swatch(color)));
+    // The constructor always makes fdFont a TEmbeddedFontDialog.
+    static_cast<TEmbeddedFontDialog*>(fdFont)->SetSampleColor(color);
 }
 
 void TFontColorDialog::sbtnColorClick() {
